The stress test makes a new random mix of reads on every run and keeps the mix to itself, so the choices behind a failing run cannot be used again. Its length is also fixed at 1500 ms, which is short for hunting a rare race. I want to set the length with STRESS_DURATION_MS and the random choices with STRESS_SEED, both from the environment. Every run should print its seed. A malformed value, or a duration below 1500, should fail the test with a clear message. Without the variables, the run should stay random and last 1500 ms.

The stress test depends on randomness in one place, the `tick()` slot of `Driver`. On each tick it picks a file and then a page index, and both numbers come from `QRandomGenerator::global()`. That generator is seeded by the system and shared by the whole process, so nothing in the test knows which choices were made. When a run fails, the choices that led to it are gone.

The second limitation is the length. The test thread's loop runs while `elapsed.elapsed() < 1500`, and 1500 is a literal. That is a sensible length for a routine run, but a race between reading and quitting may need minutes of load before it shows. Today the only way to get a longer run is to change the source and rebuild the test.

Both needs belong to the person who starts the test, so the environment is the natural place for them. Qt Test parses the command line itself under `QTEST_MAIN`, and taking options of my own from there would mean replacing that macro with a hand-written `main`. Two environment variables avoid that and also work when a test runner starts the program. I call them STRESS_DURATION_MS and STRESS_SEED.

For the seed, the simplest idea is one seeded generator shared by the drivers, but that does not give repeatable choices. The six drivers tick on six threads, so the order in which they draw from a shared generator depends on scheduling. It would also need a lock, because a seeded `QRandomGenerator` is not safe to use from several threads at once. That lock would order the drivers among themselves and could hide the very races the test looks for.

So each driver gets its own generator, seeded with the run's seed plus the driver's number. With STRESS_SEED set to 7, the drivers use seeds 7 to 12. The choice on a driver's tick then depends only on the seed, the driver's number and how many ticks it has already made. The sum is unsigned, so a seed near the top of the range simply wraps around. The generator is built on the test thread and afterwards used only in `tick()`, so no two threads use it at the same time.

I put the two draws into a small class, `ReadChooser`, instead of placing a bare generator in `Driver`. Its `next()` draws the file first and the page second, with the same bounds as the present lines: a file index below the number of URIs, and a page index from -1 to 2. The mix of reads therefore keeps its shape, including index 2, which fails on the two-page document. The comment that explains those bounds moves along with the draw. The separate class also lets me test the repeatability without starting any threads.

What the seed can promise has a limit, and the file comment should state it. It repeats which files and pages each driver asks for, and in which order, but it does not repeat how the threads interleave. A failure that needs one particular interleaving may not come back on the first attempt with the same seed. Setting a seed together with a longer duration is the useful combination, since it keeps the beginning of the mix and gives the timing more chances.

If STRESS_SEED is not set, the seed comes from `QRandomGenerator::global()->generate()`, so ordinary runs still explore a different mix each time. A fixed default seed would make ordinary runs repeatable too, but then every run would ask for the same sequence and the test would lose variety. Printing the seed gives both advantages. The message goes out through `qInfo` before any driver starts, so it should still be in the output if the process crashes or hangs later.

Reading the values needs some care. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and its result is a signed `int`, which cannot hold the upper half of the possible seeds. I write a helper, `numberFromEnvironment`, that returns the fallback when the variable is unset and otherwise parses it with `toUInt`. It reports through an `ok` pointer, as Qt's own conversions do. An empty value counts as set and is rejected, because `toUInt` does not accept an empty string.

A bad value has to fail the test and must not fall back to the default. Take STRESS_DURATION_MS with the value 60s. If the helper ignored it, the test would run for 1500 ms and pass, and the person would believe that the reader had survived a minute of load. With the new lines, `ok` is false and `QVERIFY2` stops the test with a message that names the variable. The value 60000 passes the check, and the loop continues until 60000 ms have elapsed. Under the present lines, both values have no effect and the loop ends after 1500 ms.

I also set a lower limit of 1500 for the duration, which equals the default. The loop waits 50 ms per round and calls `quit()` on every sixth round, so a very short run would quit from the test thread only a few times or not at all. It might also end before a driver has ticked on a slow machine. With the limit, the option can only add load to the test, and a value such as 1000 is refused openly. The seed needs no lower limit, so its minimum is 0 and any unsigned 32-bit number is accepted.

There is a limit at the upper end too, but it belongs to Qt Test, which aborts a test function after five minutes by default. I do not want to copy that limit into this test, because QTEST_FUNCTION_TIMEOUT can raise it. A sentence in the file comment is enough for someone who plans a run of ten minutes. In the loop I convert the duration to `qint64`, the type that `elapsed()` returns, so the comparison is between equal types.

A test should pin down the property that the option rests on. I add a slot, `sameSeedRepeatsTheChoices`, which creates two choosers with seed 7 and one with seed 8 and draws 200 choices from each. The two with seed 7 must agree on every file index and page index, and each index must stay within its bounds. At least one choice from seed 8 must differ, which catches a chooser that ignores its seed. The generator is deterministic for a given seed, so this test does not pass on one run and fail on the next.

The stress test itself changes little beyond its start. It reads and checks both settings first, so a mistyped value fails before any file is written or any thread is started. `Driver` takes the seed as a third constructor argument, and the one place that creates drivers passes `seed + quint32(i)`. The test thread's own reads choose their URI from the `rounds` counter, which is not random, so they need no seed. The calls that follow the read in `tick()` keep using the same `uri` as before.

@@ -4,6 +4,11 @@
  * two of them also call quit(); the test thread reads and quits alongside. After about 1.5 seconds
  * the drivers are stopped, their threads end around a last quit(), and one ordinary read shows
  * that the reader still works.
+ *
+ * Two environment variables adjust the run. STRESS_DURATION_MS lengthens it beyond the default of
+ * 1500; Qt Test aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT allows
+ * more. STRESS_SEED takes the seed that an earlier run printed and makes each driver choose the
+ * same files and pages in the same order. The timing of the threads still differs between runs.
  */
 #include "PdfFixtures.h"
 #include "TeskContentReader.h"
@@ -20,14 +25,57 @@
 
 namespace {
 
+// Gives the number in an environment variable, or the fallback if the variable is unset. ok turns
+// false for a value that is no whole number or lies below the minimum, so that a typing error
+// cannot pass for the run that was asked for.
+quint32 numberFromEnvironment(const char *name, quint32 fallback, quint32 minimum, bool *ok)
+{
+    *ok = true;
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const quint32 value = qEnvironmentVariable(name).toUInt(ok);
+    if (value < minimum)
+        *ok = false;
+    return value;
+}
+
+// Chooses what to read next. Equal seeds give equal choices in the same order.
+class ReadChooser
+{
+public:
+    struct Choice
+    {
+        int uriIndex;
+        int pageIndex;
+    };
+
+    explicit ReadChooser(quint32 seed)
+        : m_random(seed)
+    {
+    }
+
+    Choice next(int uriCount)
+    {
+        const int uriIndex = m_random.bounded(uriCount);
+        // The upper bound is excluded, giving -1, 0, 1 or 2. Index 2 lies past the end of the
+        // two-page document, so failing reads are part of the mix.
+        const int pageIndex = m_random.bounded(-1, 3);
+        return {uriIndex, pageIndex};
+    }
+
+private:
+    QRandomGenerator m_random;
+};
+
 // Reads, looks up and quits from its own thread's event loop.
 class Driver : public QObject
 {
     Q_OBJECT
 public:
-    Driver(const QStringList &uris, bool quits)
+    Driver(const QStringList &uris, bool quits, quint32 seed)
         : m_uris(uris)
         , m_quits(quits)
+        , m_chooser(seed)
     {
     }
 
@@ -50,10 +98,9 @@
         if (stop.loadAcquire())
             return;
         const int n = ticks.fetchAndAddRelaxed(1);
-        const QString &uri = m_uris.at(QRandomGenerator::global()->bounded(int(m_uris.size())));
-        // The upper bound is excluded, giving -1, 0, 1 or 2. Index 2 lies past the end of the
-        // two-page document, so failing reads are part of the mix.
-        TeskContentReader::read(uri, QRandomGenerator::global()->bounded(-1, 3));
+        const ReadChooser::Choice choice = m_chooser.next(int(m_uris.size()));
+        const QString &uri = m_uris.at(choice.uriIndex);
+        TeskContentReader::read(uri, choice.pageIndex);
         (void)TeskContentReader::getImage(uri, 0);
         (void)TeskContentReader::getContentPageCount(uri);
         // n is the count before this tick, so 39, 79 and so on are the 40th and 80th ticks.
@@ -63,6 +110,7 @@
 
     const QStringList m_uris;
     const bool m_quits;
+    ReadChooser m_chooser;
 };
 
 } // namespace
@@ -72,8 +120,37 @@
     Q_OBJECT
 
 private slots:
+    void sameSeedRepeatsTheChoices()
+    {
+        ReadChooser first(7);
+        ReadChooser second(7);
+        ReadChooser other(8);
+        bool otherDiffers = false;
+        for (int i = 0; i < 200; ++i) {
+            const ReadChooser::Choice a = first.next(6);
+            const ReadChooser::Choice b = second.next(6);
+            const ReadChooser::Choice c = other.next(6);
+            QCOMPARE(b.uriIndex, a.uriIndex);
+            QCOMPARE(b.pageIndex, a.pageIndex);
+            QVERIFY(a.uriIndex >= 0 && a.uriIndex < 6);
+            QVERIFY(a.pageIndex >= -1 && a.pageIndex <= 2);
+            if (c.uriIndex != a.uriIndex || c.pageIndex != a.pageIndex)
+                otherDiffers = true;
+        }
+        QVERIFY(otherDiffers);
+    }
+
     void manyThreadsReadingAndQuitting()
     {
+        bool ok = false;
+        const quint32 durationMs = numberFromEnvironment("STRESS_DURATION_MS", 1500, 1500, &ok);
+        QVERIFY2(ok, "STRESS_DURATION_MS must be a whole number of at least 1500");
+        const quint32 seed = numberFromEnvironment(
+            "STRESS_SEED", QRandomGenerator::global()->generate(), 0, &ok);
+        QVERIFY2(ok, "STRESS_SEED must be an unsigned 32-bit number");
+        // Printed before the load starts, so that a crash or a hang does not lose the seed.
+        qInfo("Running for %u ms with STRESS_SEED=%u", durationMs, seed);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QStringList uris;
@@ -93,7 +170,8 @@
         std::vector<Driver *> drivers;
         for (int i = 0; i < 6; ++i) {
             auto thread = std::make_unique<QThread>();
-            auto *driver = new Driver(uris, i < 2);
+            // A seed of its own keeps a driver's choices independent of the other threads.
+            auto *driver = new Driver(uris, i < 2, seed + quint32(i));
             driver->moveToThread(thread.get());
             connect(thread.get(), &QThread::finished, driver, &QObject::deleteLater);
             thread->start();
@@ -105,7 +183,7 @@
         QElapsedTimer elapsed;
         elapsed.start();
         int rounds = 0;
-        while (elapsed.elapsed() < 1500) {
+        while (elapsed.elapsed() < qint64(durationMs)) {
             QTest::qWait(50);
             TeskContentReader::read(uris.at(rounds % uris.size()), 0);
             if (++rounds % 6 == 0)
